Member solids whose records cannot all be good still leave debris in the display arrays. A straight or arc block that meets a full corner array keeps the slots of the corners it already wrote, although no face uses them, and later blocks that would fit find no room. A block with an infinite radius, centre or section corner is built with corners that are not finite, and so is an arc whose finite sweep is extremely large. Blocks short of corner room should take no corners and still count as refused. Blocks without finite points should not be drawn, outlines included, and a huge finite sweep should not spoil its own points.

AddBlockSolid is the last gate before a block's records go into the display arrays, and today it asks one question: whether both ends of the member pass FinitePoint. The section's own numbers go unchecked, and so does the corner room. Both gaps end in the same way, with records in the arrays that nothing can draw properly.

The corner room is easiest to see in AddRectPartFaces. The loop over c calls AddCorner for each of the eight points and returns at the first negative slot. The corners appended before that stay counted in m_nCorners. With four slots left, a box writes four corners, has the fifth refused and leaves without a single face, so those four slots are lost to every later block.

AddArcPartSides is more careful with faces, because it asks HasFaceRoom for the whole block before it starts. It asks nothing about corners at that point, and they probably go in one at a time further down, as they do for the box. An arc block needs many more corners than a box, so it can use up far more room before it gives up.

Take room for 20 corners and ample room for faces, and build an arc from 0 to 90 degrees with nRadial 2, followed by a straight block. ArcCornerCount gives 102 for that arc. At present the arc should fill all 20 slots and stop, and the box is then refused as well, which leaves 20 used corners, no faces and two refusals. With the new check the arc is refused before it writes anything, and the box gets its eight corners and six faces, with one refusal counted.

I want that check to be a question asked before writing, not a rollback of m_nCorners afterwards. HasFaceRoom already sets that pattern in the arc builder, and a huge radial count should not be walked only to be undone. CDispModel offers HasFaceRoom and HasLineRoom but nothing similar for corners, so HasCornerRoom becomes a local helper that compares the request with the size of m_aCorners less m_nCorners. That size is documented as the room the array was given.

What the helper adds to m_nOverflow is a choice. It could add the whole number of corners, but today a block that runs out of corners counts a single refused AddCorner and then returns. I keep it at one, so a lone block that does not fit reports the same figure as before. The totals fall only where a later block now finds room. The negative-slot test in the box's loop stays, since it costs nothing and still protects the faces from a bad slot.

The second gap is about values. An arc with r1 of 0.2, r2 infinite, angles 0 and 90 and nRadial 1 passes AddBlockSolid today, because only the ends are examined. At angle 0 the sine is zero, and infinity times zero is NaN, so the first point of the outer ring is already NaN. Half of the block's 68 corners lie on that ring and are useless, yet its faces and outlines are appended all the same. Under the new lines FiniteArc rejects the block, and neither AddArcPartSides nor AddArcPartCaps runs.

Straight blocks have the same problem with y and z. A corner is the end plus y times ay plus z times az, so an infinite y against a zero component of ay gives NaN in that coordinate and infinity elsewhere. FiniteBox checks all four section corners, each at both ends of the member.

I prefer a check on bounds to a check on every computed point. FiniteReach adds the absolute values of the end, of y times ay and of z times az, and wants the sum finite. If the sum of magnitudes is finite, any point within that reach is finite too, and NaN or infinity in any input carries through to the result. For an arc, two calls with the radius added to the centre's distance stand in for all the divisions. The price is that a block close to the largest double can be refused although its signed terms would cancel, which I accept, because no real section has that size.

Two intermediate results in an arc can overflow even when the end values are fine. RingRadius multiplies the radius difference by j before it divides by rings, so FiniteArc tests that difference times RingCount, which bounds every ring. DivAngle multiplies degrees by kPi before it divides by 180, so FiniteArc tests both angles times kPi. An angle that is not finite fails the same test, and such a block is already documented as getting no solid, so its outcome does not change.

DivAngle has an overflow of its own that deserves repair instead of refusal. It computes span * i / n, and for a sweep from 0 to 1e304 degrees, which is drawn with the capped 65536 divisions, the product at i of 65535 is about 6.55e308 and becomes infinite. The cosine and sine of that angle are then NaN. Taking i / n first gives about 9.9998e303, which is finite. Apart from the 0 it gives an arc with no solid, ArcDivisionCount only returns powers of two, so i / n is exact and the quotient form rounds as the product form does. Ordinary arcs therefore keep their points to the last bit. I leave RingRadius as it is, because rings can be any count and the same rearrangement could move existing corners slightly.

I put the finite test in AddBlockSolid, beside the FinitePoint test, and not in the part builders. One decision there covers an arc's sides and its outlines together, so the outlines cannot appear without the faces for this reason. Both the model's first build and the result geometry go through AddBlockSolid, so both gain the check. The refusal is silent, like the one for an end that is not finite. I do not add it to m_nOverflow, because that counter means a full array, and a message per block could repeat for every member that shares a bad section.

The room counted beforehand still includes a rejected block, which only leaves some records unused, as already happens for a member with an end that is not finite. These tests are about doubles. Corners are kept as floats after normalisation, so whether an enormous but finite size survives that conversion is a separate matter that still has to be checked in AddCorner.

Tests should pin the 20-corner case above, with its final corner, face and refusal counts, and a box facing four free slots that leaves m_nCorners unchanged and raises m_nOverflow by one. Further cases should pass an infinite r2, a NaN yc and an infinite y[1] through AddBlockSolid and expect no faces, corners or lines. A sweep to 1e304 degrees should yield only finite corners, and an ordinary 90 degree arc should keep its existing record counts and positions.

@@ -44,6 +44,17 @@
   for (int i = 0; i < 4; ++i) face.c[i] = slot[reverse ? (4 - i) % 4 : i];
 }
 
+// True when `n` more corner records fit; otherwise counts one refused
+// append, as the first corner to find the array full would. The builders ask
+// before they write: a block that stopped halfway would keep the slots of
+// corners no face uses, and the blocks after it would miss them.
+bool HasCornerRoom(CDispModel& model, std::int64_t n) {
+  const std::int64_t room = static_cast<std::int64_t>(model.m_aCorners.size()) - model.m_nCorners;
+  if (n <= room) return true;
+  ++model.m_nOverflow;
+  return false;
+}
+
 // A quad of four corners already in the corner array (by slot).
 void AddQuad(CDispModel& model, DispFace face, const std::uint32_t slot[4], const double outward[3]) {
   double q[4][3];
@@ -56,9 +67,12 @@
 int RadialCount(const SolidBlock& b) { return std::max(0, b.nRadial); }
 
 // Angle of division i of n (radians); the last one is the end angle itself.
+// The share i / n is taken first, as span * i overflows for a huge span; n is
+// a power of two (ArcDivisionCount), so the share is exact.
 double DivAngle(const SolidBlock& b, int i, int n) {
   const double span = b.a2 - b.a1;
-  const double deg = (i == n) ? b.a2 : b.a1 + span * i / n;
+  const double share = static_cast<double>(i) / n;
+  const double deg = (i == n) ? b.a2 : b.a1 + span * share;
   return deg * kPi / 180.0;
 }
 
@@ -99,6 +113,43 @@
 double RingRadius(const SolidBlock& b, int j, int rings) {
   if (j == 0) return b.r1;
   return j == rings ? b.r2 : b.r1 + (b.r2 - b.r1) * j / rings;
+}
+
+// True when the section points up to |y| and |z| from the member's axis are
+// finite at both ends. The sum of the absolute values bounds every such
+// point, and an infinity or a NaN in any of the terms comes through it.
+bool FiniteReach(const MemberFrame& f, double y, double z) {
+  const double* ends[2] = {f.p1, f.p2};
+  const double ry = std::fabs(y), rz = std::fabs(z);
+  for (const double* end : ends)
+    for (int j = 0; j < 3; ++j) {
+      const double reach = std::fabs(end[j]) + ry * std::fabs(f.ay[j]) + rz * std::fabs(f.az[j]);
+      if (!std::isfinite(reach)) return false;
+    }
+  return true;
+}
+
+// True when the eight corners of a straight block are finite.
+bool FiniteBox(const MemberFrame& f, const SolidBlock& b) {
+  for (int k = 0; k < 4; ++k)
+    if (!FiniteReach(f, b.y[k], b.z[k])) return false;
+  return true;
+}
+
+// True when the points of an arc block are finite, on every ring and at
+// every division.
+bool FiniteArc(const MemberFrame& f, const SolidBlock& b) {
+  // The largest products on the way to an angle (DivAngle) and to a radius
+  // between the two given ones (RingRadius).
+  if (!std::isfinite(b.a1 * kPi) || !std::isfinite(b.a2 * kPi)) return false;
+  if (!std::isfinite((b.r2 - b.r1) * RingCount(b))) return false;
+  // No point lies farther from the centre than the larger radius.
+  for (const double r : {b.r1, b.r2}) {
+    const double y = std::fabs(b.yc) + std::fabs(r);
+    const double z = std::fabs(b.zc) + std::fabs(r);
+    if (!FiniteReach(f, y, z)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,6 +232,8 @@
   double c[8][3], u[3], v[3];
   BlockCorners(f, b, c, u, v);
   // The six faces share the box's eight corners, slots s0 .. s0 + 7.
+  // Without room for all eight the box is passed over and takes none.
+  if (!HasCornerRoom(model, kRectCorners)) return;
   const std::int64_t s0 = model.m_nCorners;
   for (const auto& p : c)
     if (model.AddCorner(p) < 0) return;
@@ -212,6 +265,9 @@
   // no room for (its allocation was refused) is passed over at once rather
   // than walked face by face, which a huge radial count would make endless.
   if (!model.HasFaceRoom(faces)) return;
+  // The same for its corners, which would otherwise fill what room is left
+  // before the first one is refused.
+  if (!HasCornerRoom(model, ArcCornerCount(b.nRadial, b.a1, b.a2))) return;
   const ArcDivisions div(f, b);
   const int n = div.n;
   const int r = RadialCount(b);
@@ -324,6 +380,9 @@
 void AddBlockSolid(CDispModel& model, const MemberFrame& frame, const SolidBlock& block) {
   // A member to a node that is not finite has no place to be drawn.
   if (!FinitePoint(frame.p1) || !FinitePoint(frame.p2)) return;
+  // Nor has a block whose section values (an overflowing radius, say) put
+  // its points at infinity: it gets neither faces nor outlines.
+  if (!(block.bArc ? FiniteArc(frame, block) : FiniteBox(frame, block))) return;
   if (block.bArc) {
     AddArcPartSides(model, frame, block);
     AddArcPartCaps(model, frame, block);
